The import benchmark only ever writes into an emptied directory. Importing into a directory that already holds menus is never measured, although the import then has to replace menus, keep the ones the text does not name, and compact a store that holds replaced processes. Please measure the import into a directory full of 126 older menus as well, once with a text of a single menu and once with a text of all 126. Each of these runs should also fail if the result is not exactly the expected menus. The existing benchmarks should keep their names and what they measure.

ImportOf126MenusOf200Entries calls drive.Empty() in the paused part of every iteration, so each timed import meets a directory with nothing in it. That is one real case, a restore into a fresh place. It leaves out the case where menus already exist, which is probably the more frequent one: somebody exports, changes a menu in the text and imports it again over the same directory.

The two cases do different work. WriteImportedMenus promises that each menu the text names is created or replaced whole, that the other menus stay as they are, and that the store is compacted in the same change. With an empty directory there is nothing to replace, nothing to keep and no older process in the store. Any cost that depends on what the directory already holds is therefore absent from today's figure.

Two sizes of text are worth timing over a full directory. A text of one menu shows what a small correction costs when 125 other menus share the store. A text of all 126 menus shows the other end, where everything in the store becomes garbage and is replaced. One benchmark function can serve both, with the number of imported menus as its argument, because only that number differs.

The existing directory must not hold the same content as the text. If it did, an import that wrote nothing at all would still export the expected text, and the check after the loop would pass without proving anything. So the menus that are already there need other texts: another title, other descriptions and another process. I mark the titles and descriptions with the prefix "Older ", and the older process names DRAFT.TXT where the current one names NOTES.TXT.

The two file names have the same length on purpose. The comment in the entry loop says that a process takes 71 bytes and that the first offsets are 0, 71 and 142. Replacing five characters with five keeps that true for both kinds of process. It also leaves the rest of the process bytes untouched, so I rely on no new assumption about the store's format.

WriteFullDirectory currently takes no arguments and always writes maxMenus menus with one set of texts. I need four layouts: only the imported menus, 126 older menus, 126 menus of which the first few are current, and the full current directory of today. A writer with two numbers covers all of them: how many menus to write, and how many of those, counted from the first, are current. WriteFullDirectory stays as the call with maxMenus for both, so the export and reading benchmarks need no change.

Here is what that gives for menu 2. Today its title is "Menu 2", and its first entry is "Entry number 1" with offset 14200, which is 200 processes of 71 bytes. With 126 menus of which one is current, the title becomes "Older Menu 2" and the entry "Older Entry number 1", while the offset is still 14200. Menu 1 in the same directory keeps "Menu 1" and the current process. With both counts at 126, every record is the same as today.

The text for a one-menu import could be cut out of the full export at the second [[menu]] table. That would tie the benchmark to details of the text's layout. Exporting a directory that holds only the wanted menus gives the same kind of text through the program's own AppendMenusText, so I prefer that.

The expected result needs the same care. The present check compares the second export with the imported text, which is right only when the text names every menu that the directory holds after the import. After importing one menu into 126, the export names 126 menus and the text names one, so that comparison would always fail. I write the wanted end state directly, 126 menus with the imported ones current, and export it before the timing begins. Comparing against that export checks both halves of the promise: the named menus are replaced, and the others are unchanged.

The offsets in the store may well differ between the directory I write and the one that the import leaves, since the import compacts. That does not disturb the check, because the export gives each entry's command lines and not its place in the store. Comparing the files byte for byte would be too strict for that reason.

The timed loop itself should exist once. The pause, the sync(), the reading and writing, and the refusal message are the same for both kinds of import, and two copies could drift apart until their figures no longer compare. I move the loop into a shared function that takes the text, the expected export and a callable that prepares the directory. For the existing benchmark the callable empties the directory, and the text is its own expected export. For the new one it empties the directory and writes the 126 older menus. Using std::function here costs nothing in the figures, because it is called only between PauseTiming and ResumeTiming.

The directory has to be laid out again before every iteration and not just once. After the first import the named menus are current, so a second import would replace them with equal content and meet a store that is already compact. Emptying first also removes anything else an import may leave behind. The sync() after the preparation matters more than before, since the 126 menu files and a store of 1,789,200 bytes have just been written and their flushing must not fall into the timed part.

I leave the 100 ms goal where it is, on the export and on the import into an empty directory. The new cases have no agreed limit, and setting one before anyone has looked at their figures would be a guess, so the opening comment says that they have none. The existing benchmark keeps its name, its five iterations and its "menus" counter; the new runs report the same counter, 1 and 126.

The check after the loop is what pins the behaviour down. If the import skipped a menu, "Older " would remain in the export. If it damaged a menu that the text does not name, the one-menu run would differ from its expected export. In either case the run ends with the existing message "the imported menus export otherwise". The number of menus stays within the limit of 126, because every imported name, such as MENU001, already exists in the directory. What remains to be seen is how much time the extra layouts add to a whole pass of the benchmarks, and with five iterations for each of the two sizes I expect that to be modest.

@@ -1,7 +1,9 @@
 // The menus as text at their largest: 126 menus of 200 entries whose processes
 // have five lines each, exported to TOML (about 4 MB), and that text imported
 // into an empty directory, which writes every menu and the store and ends with
-// the compaction. Goal: each under 100 ms.
+// the compaction. Goal: each under 100 ms. Beside them, with no goal of their
+// own, stand the imports into a directory already full of older menus: a text of
+// one menu, and a text of all 126.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,14 @@
 {
     Drive() { StartConsoleLayer(); }
 
+    // As many menus as a directory can hold, all with the current texts.
+    void WriteFullDirectory() const { WriteMenus(maxMenus, maxMenus); }
+
+    // Writes menus 1 to menuCount. The first currentCount of them have the current texts, the
+    // others older ones that differ in the title, every description and every process.
     // Each menu file is a head record with offset 0 followed by its entry records, and the
     // processes of all menus share one store.
-    void WriteFullDirectory() const
+    void WriteMenus(int menuCount, int currentCount) const
     {
         // The literal is split after each \x01 because a hex escape takes every hex digit that
         // follows: "\x01CD" in one piece would be read as a single escape.
@@ -46,15 +54,21 @@
                                   " DIR /W\x01"
                                   " ECHO done\x01"
                                   "\x04\x01\x02\x01");
+        // The older process names another file of the same length, so all processes are equally long.
+        std::string olderProcess = process;
+        olderProcess.replace(olderProcess.find("NOTES"), 5, "DRAFT");
         std::string store;
-        for (int menu = 1; menu <= maxMenus; ++menu) {
-            std::string bytes = MenuRecord("Menu " + std::to_string(menu), 0);
+        for (int menu = 1; menu <= menuCount; ++menu) {
+            const bool isCurrent = menu <= currentCount;
+            const std::string prefix = isCurrent ? "" : "Older ";
+            std::string bytes = MenuRecord(prefix + "Menu " + std::to_string(menu), 0);
             for (int entry = 1; entry <= maxEntries; ++entry) {
                 // The offset is the store's size before the process is appended, so it points at
                 // that process's first byte. With 71 bytes per process the first three entries get
                 // 0, 71 and 142, and numbering runs on into the next menu.
-                bytes += MenuRecord("Entry number " + std::to_string(entry), static_cast<std::int32_t>(store.size()));
-                store += process;
+                bytes += MenuRecord(prefix + "Entry number " + std::to_string(entry),
+                                    static_cast<std::int32_t>(store.size()));
+                store += isCurrent ? process : olderProcess;
             }
             char name[16];
             std::snprintf(name, sizeof name, "MENU%03d", menu);
@@ -64,7 +78,8 @@
         WriteFile(directory + "/QBK72.DAT", store);
     }
 
-    // Removes what the directory holds but keeps the directory, into which the next import writes.
+    // Removes what the directory holds but keeps the directory, into which the next import or the
+    // next WriteMenus writes.
     void Empty() const
     {
         for (const auto& file : std::filesystem::directory_iterator(directory))
@@ -88,18 +103,15 @@
 }
 BENCHMARK(ExportOf126MenusOf200Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void ImportOf126MenusOf200Entries(benchmark::State& state)
+// Times the import of text. prepareDirectory lays out, untimed, the directory that each import
+// meets; expected is the export that the directory must give after the last import.
+void TimeImports(benchmark::State& state, const std::string& text, const std::string& expected,
+                 const std::function<void()>& prepareDirectory)
 {
-    Drive drive;
-    drive.WriteFullDirectory();
-    std::string text;
-    // The text has to be taken while the directory is still full, because the loop empties it
-    // before each import.
-    AppendMenusText(text);
     std::size_t menusRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drive.Empty();
+        prepareDirectory();
         // Flushes the writes and removals still pending, so that their cost does not fall into the
         // timed part.
         sync();
@@ -113,15 +125,50 @@
         }
         menusRead = menus.size();
     }
-    // The directory now holds only what the last import made, so an equal second export shows that
-    // the round trip lost nothing the text can express.
+    // The directory is now as the last import left it, so the expected export shows that every
+    // menu of the text arrived whole and that no other menu changed.
     std::string again;
     AppendMenusText(again);
-    if (again != text)
+    if (again != expected)
         state.SkipWithError("the imported menus export otherwise");
     state.counters["menus"] = static_cast<double>(menusRead);
 }
+
+void ImportOf126MenusOf200Entries(benchmark::State& state)
+{
+    Drive drive;
+    drive.WriteFullDirectory();
+    std::string text;
+    // The text has to be taken while the directory is still full, because it is emptied before
+    // each import.
+    AppendMenusText(text);
+    // The directory then holds only what the import made, so the text is its own expected export:
+    // the round trip may lose nothing the text can express.
+    TimeImports(state, text, text, [&drive] { drive.Empty(); });
+}
 BENCHMARK(ImportOf126MenusOf200Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The import into a directory that already holds 126 older menus. The argument is the number of
+// menus in the text; each of them replaces an older menu, and the rest have to stay.
+void ImportOverFullDirectory(benchmark::State& state)
+{
+    const int importedMenus = static_cast<int>(state.range(0));
+    Drive drive;
+    // While the directory holds the imported menus alone, its export is the text to import.
+    drive.WriteMenus(importedMenus, importedMenus);
+    std::string text;
+    AppendMenusText(text);
+    // The same menus among the older ones are the state that the import has to reach.
+    drive.WriteMenus(maxMenus, importedMenus);
+    std::string expected;
+    AppendMenusText(expected);
+    // Laid out anew each time, because an import leaves current menus and a compacted store.
+    TimeImports(state, text, expected, [&drive] {
+        drive.Empty();
+        drive.WriteMenus(maxMenus, 0);
+    });
+}
+BENCHMARK(ImportOverFullDirectory)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(maxMenus)->Iterations(5);
 
 // The reading and checking alone, the part of the import that writes nothing.
 void ReadingOf126MenusOf200Entries(benchmark::State& state)
